The expected texts for the extraction of a remote user are three long scripts that repeat the same publications. What really differs between the cases is told only in comments and is hard to check by eye. Two situations are also untested: the daily user with the article conditions kept, and an extraction that lists publication 5 as well. Make the differences between the extraction texts plain to read, without loosening the byte-for-byte comparison, and cover both situations. A mistake in these definitions gives a remote database that replicates wrongly, so the expectations should be easy to trust.

The extraction tests compare the whole replication section with a fixed text, and that is the right check for a writer whose output is a script. The trouble lies in how the texts are stored. kExtractPeriodic, kExtractKeepConditions and kExtractDaily each spell out a complete script. In all three, the stretch from CREATE PUBLICATION for pub_orders to the comment on pub_items is the same, apart from one article line.

The comments carry the burden of explaining this. The one above kExtractKeepConditions says that two things differ from kExtractPeriodic, and the one above kExtractDaily says that the publications are the same as for field_p. Both statements are true, but a reader can confirm them only by comparing dozens of quoted lines. A slip in one copy would look like a deliberate difference between the cases.

The repetition also makes new cases expensive, and that probably explains two gaps. The case table has field_p with and without DB_EXTRACT_KEEP_ARTICLE_CONDITIONS, but field"d only with options 0. In addition, #extract_pubs always holds 1 and 4 there. The comment says that publication 5 is absent because the table does not list it, yet no case lists 5 and shows it appearing.

I split the text along the lines the writer's output already has. The first part depends on the remote user: its message type, GRANT PUBLISH and GRANT CONSOLIDATE. The second part is the publications, which depend on #extract_pubs and on whether conditions are kept. The third part is the user's subscriptions. Each part becomes a literal or a very small function, and extracted() joins them in that order.

The publications need one seam, directly after the column list of the orders article. kPublicationsStart ends at the closing parenthesis of that list, and kPublicationsRest begins with the comma and the line feed. Between them stands either nothing or kOrdersConditions. The only difference that the option makes to the publications is thereby a single constant, and no longer a line to be found in a second copy.

For subscriptions I use started_subscription(), which builds the text after the verb once and puts CREATE and then START in front of it. The two statements of a pair are identical apart from that verb, so one string serves both. One detail must survive: a subscription with a value has two blanks before FOR, and one without a value has a single blank. The function adds one blank itself, so a target with a value carries the other at its end.

Take field_p with options 0. Today the expected text is kExtractPeriodic, whose orders line reads TABLE "DBA"."orders"( "id", "region" ) followed by a comma, and whose subscription is to "DBA"."pub_orders" without a value. Under the new lines extracted_periodic(false) puts an empty string at the seam and asks for one subscription with the target "pub_orders". The resulting bytes are the same as before.

With DB_EXTRACT_KEEP_ARTICLE_CONDITIONS the same user gets WHERE amount > 0 SUBSCRIBE BY region at the seam. It also gets two pairs of statements, the first for ('it''s') and the second for ('west'). extracted_periodic(true) gives exactly that, in the order of today's kExtractKeepConditions. I keep the remark that 'it's' comes first although 'west' is added first, because the order is part of what the comparison pins down.

For field"d with the conditions kept, no expectation exists today. The conditions belong to the publications and not to the user, so the orders article should show them exactly as it does for field_p. The user's one subscription has an empty subscribe-by value, which is written without parentheses today. Keeping the conditions gives it no value to show, so I expect the same subscription pair as with options 0.

The second new situation lists 1, 4 and 5 in #extract_pubs. Publication 5 directly follows 4, so no further dummy is expected, and its text comes after the comment on pub_items and before the subscriptions. It has a single orders article without columns or conditions, so it should read the same whether or not the option is set. I run all four user and option combinations against this list too, because the table of cases can serve both lists unchanged.

I could have used preprocessor macros for the shared pieces, which would keep every expected text a compile-time literal. Functions returning std::string are easier to read, though, and the comparison with the string from take() works just as well. I also decide against a helper that derives expected SQL from a user's properties, such as its frequency. It would repeat the writer's own decisions, so a wrong rule could pass in both places.

Filling #extract_pubs is now needed in three tests, so it moves into a fixture function that takes the ids. The table still has to be created through c_, since a table named with # belongs to the connection that made it. The statement texts are built before the trap frame is entered, so that only the execute calls run inside it. I do not know whether raising the trap runs destructors, and this arrangement does not depend on the answer.

That helper contains an assertion, and a fatal failure inside a function ends only that function. Today a failed insert stops the test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a second, confusing mismatch in the section text. The loop over the cases moves into the fixture as well. It is the last step of both tests that use it, so its own assertion needs no such wrapper.

What the tests must pin down stays strict: trap status 0, context status 0 and the complete section text for each combination, with the user and the option in the failure message. The synchronisation site test only changes how it lists publication 1, and its expected texts stay as they are. The two new expectations rest on how the writer treats the neighbouring cases, so they are the ones to watch when the suite is first run.

@@ -3,15 +3,18 @@
 // server holds (filled by the replication set-up): remote types, the
 // publisher, remote users of each frequency with their counters,
 // publications with an id gap, articles, subscriptions with subscribe-by
-// values, remote options, and in an extraction the consolidated user and
-// the subscriptions without conditions; the extraction's refusals; and the
+// values, remote options, and in an extraction the consolidated user, the
+// publications listed for it and the subscriptions with and without the
+// article conditions; the extraction's refusals; and the
 // option-list conversion as a table. One server serves the suite; each
 // test has a fresh database of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/replication_setup.h"
 #include "tests/vostras/unload/scriptrun_rig.h"
@@ -110,12 +113,13 @@
     "SET REMOTE \"SMTP\" OPTION \"field_a\".\"host\" = 'mail' \n"
     "go\n";
 
-// What field_p gets without options. Only its own type FILE appears, with its address p'dir, while
-// DBA is reached at the type's publisher address. The articles lose WHERE and SUBSCRIBE BY, so the
-// subscriptions for 'west' and 'it's' fall together into one without a value. Publication 5 is not
-// in #extract_pubs and is absent, yet the dummies for 2 and 3 remain, so that pub_items still
-// becomes number 4.
-constexpr char kExtractPeriodic[] =
+// The text of an extraction has three parts: what depends on the remote user, the publications
+// listed in #extract_pubs, and the user's subscriptions. Each part stands here once, and
+// extracted() joins them, so that two cases differ only where their parts do.
+
+// The first part for field_p. Only its own type FILE appears, with its address p'dir, while DBA is
+// reached at the type's publisher address.
+constexpr char kPeriodicUser[] =
     "CREATE REMOTE TYPE \"FILE\" ADDRESS 'p''dir'\n"
     "go\n"
     "COMMENT ON REMOTE TYPE \"FILE\" IS \n"
@@ -124,10 +128,31 @@
     "GRANT PUBLISH TO \"field_p\"\n"
     "go\n"
     "GRANT CONSOLIDATE TO \"DBA\" TYPE \"FILE\" ADDRESS 'pub''dir\\\\in' SEND EVERY '01:30:00'\n"
-    "go\n"
+    "go\n";
+
+// The first part for the daily user field"d. It is on SMTP, which has no remarks, so no COMMENT ON
+// REMOTE TYPE follows.
+constexpr char kDailyUser[] =
+    "CREATE REMOTE TYPE \"SMTP\" ADDRESS 'd@example'\n"
+    "go\n"
+    "GRANT PUBLISH TO \"field\"\"d\"\n"
+    "go\n"
+    "GRANT CONSOLIDATE TO \"DBA\" TYPE \"SMTP\" ADDRESS 'pub@example'\n"
+    "go\n";
+
+// The publications up to the place where the orders article can have its conditions.
+constexpr char kPublicationsStart[] =
     "CREATE PUBLICATION \"DBA\".\"pub_orders\"\n"
     "(\n"
-    "\tTABLE \"DBA\".\"orders\"( \"id\", \"region\" ),\n"
+    "\tTABLE \"DBA\".\"orders\"( \"id\", \"region\" )";
+
+// What stands in that place when the article conditions are kept; otherwise it is empty.
+constexpr char kOrdersConditions[] = " WHERE amount > 0 SUBSCRIBE BY region";
+
+// The publications from there to number 4. The dummies for 2 and 3 fill the id gap, so that
+// pub_items still becomes number 4.
+constexpr char kPublicationsRest[] =
+    ",\n"
     "\tTABLE \"DBA\".\"items\"\n"
     ")\n"
     "go\n"
@@ -152,106 +177,45 @@
     "go\n"
     "COMMENT ON PUBLICATION \"DBA\".\"pub_items\" IS \n"
     "\t'all items'\n"
-    "go\n"
-    "CREATE SUBSCRIPTION TO \"DBA\".\"pub_orders\" FOR \"DBA\"\n"
-    "go\n"
-    "START SUBSCRIPTION TO \"DBA\".\"pub_orders\" FOR \"DBA\"\n"
-    "go\n";
-
-// The same user with the article conditions kept. Two things differ from kExtractPeriodic: the
-// orders article has its WHERE and SUBSCRIBE BY again, and each subscribe-by value has a
-// subscription of its own, with its START directly behind it. The value 'it's' comes before 'west'
+    "go\n";
+
+// Publication 5, present only when #extract_pubs lists it. Its article has no conditions that an
+// extraction could drop.
+constexpr char kPublicationFive[] =
+    "CREATE PUBLICATION \"DBA\".\"pub_q\"\"uote\"\n"
+    "(\n"
+    "\tTABLE \"DBA\".\"orders\"\n"
+    ")\n"
+    "go\n";
+
+// A subscription with its START directly behind it. The target is the quoted publication name; with
+// a subscribe-by value it ends in a blank of its own, as the writer puts two before FOR then.
+std::string started_subscription(const std::string& target) {
+    const std::string rest = " SUBSCRIPTION TO \"DBA\"." + target + " FOR \"DBA\"\ngo\n";
+    return "CREATE" + rest + "START" + rest;
+}
+
+// The three parts in their order; `further` holds the publications after number 4.
+std::string extracted(const char* user_part, bool conditions, const char* further, const std::string& subscriptions) {
+    return std::string(user_part) + kPublicationsStart + (conditions ? kOrdersConditions : "") + kPublicationsRest +
+           further + subscriptions;
+}
+
+// What field_p gets. Without the conditions its subscriptions for 'west' and 'it's' fall together
+// into one without a value. With them each value has its own, and 'it's' comes before 'west'
 // although the set-up adds 'west' first.
-constexpr char kExtractKeepConditions[] =
-    "CREATE REMOTE TYPE \"FILE\" ADDRESS 'p''dir'\n"
-    "go\n"
-    "COMMENT ON REMOTE TYPE \"FILE\" IS \n"
-    "\t'the file link'\n"
-    "go\n"
-    "GRANT PUBLISH TO \"field_p\"\n"
-    "go\n"
-    "GRANT CONSOLIDATE TO \"DBA\" TYPE \"FILE\" ADDRESS 'pub''dir\\\\in' SEND EVERY '01:30:00'\n"
-    "go\n"
-    "CREATE PUBLICATION \"DBA\".\"pub_orders\"\n"
-    "(\n"
-    "\tTABLE \"DBA\".\"orders\"( \"id\", \"region\" ) WHERE amount > 0 SUBSCRIBE BY region,\n"
-    "\tTABLE \"DBA\".\"items\"\n"
-    ")\n"
-    "go\n"
-    "CREATE PUBLICATION dbo.dummy_pub_2\n"
-    "(\n"
-    "\tTABLE dbo.RowGenerator\n"
-    ")\n"
-    "go\n"
-    "DROP PUBLICATION dbo.dummy_pub_2\n"
-    "go\n"
-    "CREATE PUBLICATION dbo.dummy_pub_3\n"
-    "(\n"
-    "\tTABLE dbo.RowGenerator\n"
-    ")\n"
-    "go\n"
-    "DROP PUBLICATION dbo.dummy_pub_3\n"
-    "go\n"
-    "CREATE PUBLICATION \"DBA\".\"pub_items\"\n"
-    "(\n"
-    "\tTABLE \"DBA\".\"items\"\n"
-    ")\n"
-    "go\n"
-    "COMMENT ON PUBLICATION \"DBA\".\"pub_items\" IS \n"
-    "\t'all items'\n"
-    "go\n"
-    "CREATE SUBSCRIPTION TO \"DBA\".\"pub_orders\"('it''s')  FOR \"DBA\"\n"
-    "go\n"
-    "START SUBSCRIPTION TO \"DBA\".\"pub_orders\"('it''s')  FOR \"DBA\"\n"
-    "go\n"
-    "CREATE SUBSCRIPTION TO \"DBA\".\"pub_orders\"('west')  FOR \"DBA\"\n"
-    "go\n"
-    "START SUBSCRIPTION TO \"DBA\".\"pub_orders\"('west')  FOR \"DBA\"\n"
-    "go\n";
-
-// The daily user field"d is on SMTP, which has no remarks, so no COMMENT ON REMOTE TYPE follows.
-// Its one subscription is to publication 4 with an empty subscribe-by value, and that is written
-// without parentheses. The publications are the same as for field_p, since they come from
-// #extract_pubs and not from the user's subscriptions.
-constexpr char kExtractDaily[] =
-    "CREATE REMOTE TYPE \"SMTP\" ADDRESS 'd@example'\n"
-    "go\n"
-    "GRANT PUBLISH TO \"field\"\"d\"\n"
-    "go\n"
-    "GRANT CONSOLIDATE TO \"DBA\" TYPE \"SMTP\" ADDRESS 'pub@example'\n"
-    "go\n"
-    "CREATE PUBLICATION \"DBA\".\"pub_orders\"\n"
-    "(\n"
-    "\tTABLE \"DBA\".\"orders\"( \"id\", \"region\" ),\n"
-    "\tTABLE \"DBA\".\"items\"\n"
-    ")\n"
-    "go\n"
-    "CREATE PUBLICATION dbo.dummy_pub_2\n"
-    "(\n"
-    "\tTABLE dbo.RowGenerator\n"
-    ")\n"
-    "go\n"
-    "DROP PUBLICATION dbo.dummy_pub_2\n"
-    "go\n"
-    "CREATE PUBLICATION dbo.dummy_pub_3\n"
-    "(\n"
-    "\tTABLE dbo.RowGenerator\n"
-    ")\n"
-    "go\n"
-    "DROP PUBLICATION dbo.dummy_pub_3\n"
-    "go\n"
-    "CREATE PUBLICATION \"DBA\".\"pub_items\"\n"
-    "(\n"
-    "\tTABLE \"DBA\".\"items\"\n"
-    ")\n"
-    "go\n"
-    "COMMENT ON PUBLICATION \"DBA\".\"pub_items\" IS \n"
-    "\t'all items'\n"
-    "go\n"
-    "CREATE SUBSCRIPTION TO \"DBA\".\"pub_items\" FOR \"DBA\"\n"
-    "go\n"
-    "START SUBSCRIPTION TO \"DBA\".\"pub_items\" FOR \"DBA\"\n"
-    "go\n";
+std::string extracted_periodic(bool conditions, const char* further) {
+    return extracted(kPeriodicUser, conditions, further,
+                     conditions ? started_subscription("\"pub_orders\"('it''s') ") +
+                                      started_subscription("\"pub_orders\"('west') ")
+                                : started_subscription("\"pub_orders\""));
+}
+
+// What field"d gets. Its one subscription is to publication 4 with an empty subscribe-by value,
+// which is written without parentheses whether or not the conditions are kept.
+std::string extracted_daily(bool conditions, const char* further) {
+    return extracted(kDailyUser, conditions, further, started_subscription("\"pub_items\""));
+}
 
 // The rows come in the order of sync_id, each behind a call that sets the next id: 10, 11, 12 and
 // 14. Row 13, the definition's own, leaves no statement, which is why the number is skipped. The
@@ -446,6 +410,17 @@
         parms_.remote_user_name = user;
         parms_.extract_options = options;
     }
+    // Lists the publications of the extraction. A table named with # belongs to the connection that
+    // made it, so it is created through c_ and not through a client of its own. The statements can
+    // raise the error trap, hence the frame; their texts are made before it.
+    void extract_publications(std::initializer_list<int> ids) {
+        std::vector<std::string> statements{"CREATE TABLE #extract_pubs (publication_id INTEGER)"};
+        for (int id : ids) statements.push_back("INSERT INTO #extract_pubs VALUES (" + std::to_string(id) + ")");
+        ASSERT_EQ(trapped([&] {
+                      for (const std::string& s : statements) (void)c_->execute(s.c_str());
+                  }),
+                  0);
+    }
     // The writer under the test's trap frame: its trap status.
     int run(void (*writer)(UnloadContext*)) {
         // Zero means only that the writer returned without raising the trap. A refusal also
@@ -467,6 +442,30 @@
         // writers in a row and see each one's text alone. TearDown closes the last one.
         f = tmpfile();
         return out;
+    }
+
+    // Extracts each user with and without the article conditions and compares the whole section;
+    // `further` holds the publications expected after number 4.
+    void expect_extractions(const char* further) {
+        const struct {
+            const char* user;
+            uint8_t options;
+            std::string expected;
+        } cases[] = {
+            {"field_p", 0, extracted_periodic(false, further)},
+            {"field_p", DB_EXTRACT_KEEP_ARTICLE_CONDITIONS, extracted_periodic(true, further)},
+            // A daily sender's publisher sends always: no SEND clause.
+            {"field\"d", 0, extracted_daily(false, further)},
+            {"field\"d", DB_EXTRACT_KEEP_ARTICLE_CONDITIONS, extracted_daily(true, further)},
+        };
+        // The cases share one connection and database. That works because take() empties the section
+        // after each run and extract_for() overwrites the user and options of the case before.
+        for (const auto& t : cases) {
+            extract_for(t.user, t.options);
+            ASSERT_EQ(run(WriteRemoteDefinitions), 0) << ::testing::PrintToString(reports());
+            EXPECT_EQ(context_.status, 0);
+            EXPECT_EQ(take(UNLOAD_SECTION_REPLICATION), t.expected) << t.user << " " << int(t.options);
+        }
     }
 
     // Two message types, a publisher, remote users of each frequency (one
@@ -553,34 +552,18 @@
 TEST_F(ReplicationWriters, ExtractionOfRemoteUsers) {
     fill(consolidated());
     open_source();
-    // A table named with # belongs to the connection that made it, so it is created through c_ and
-    // not through a client of its own. The statements can raise the error trap, hence the frame.
-    // Publications 1 and 4 are listed, and 5 is left out on purpose of the check that it does not
-    // appear.
-    ASSERT_EQ(trapped([&] {
-                  (void)c_->execute("CREATE TABLE #extract_pubs (publication_id INTEGER)");
-                  (void)c_->execute("INSERT INTO #extract_pubs VALUES (1)");
-                  (void)c_->execute("INSERT INTO #extract_pubs VALUES (4)");
-              }),
-              0);
-    const struct {
-        const char* user;
-        uint8_t options;
-        const char* expected;
-    } cases[] = {
-        {"field_p", 0, kExtractPeriodic},
-        {"field_p", DB_EXTRACT_KEEP_ARTICLE_CONDITIONS, kExtractKeepConditions},
-        // A daily sender's publisher sends always: no SEND clause.
-        {"field\"d", 0, kExtractDaily},
-    };
-    // The cases share one connection and database. That works because take() empties the section
-    // after each run and extract_for() overwrites the user and options of the case before.
-    for (const auto& t : cases) {
-        extract_for(t.user, t.options);
-        ASSERT_EQ(run(WriteRemoteDefinitions), 0) << ::testing::PrintToString(reports());
-        EXPECT_EQ(context_.status, 0);
-        EXPECT_EQ(take(UNLOAD_SECTION_REPLICATION), t.expected) << t.user << " " << int(t.options);
-    }
+    // Publication 5 is left out on purpose, to check that it does not appear.
+    ASSERT_NO_FATAL_FAILURE(extract_publications({1, 4}));
+    expect_extractions("");
+}
+
+// With publication 5 listed as well it follows number 4, for each user and
+// with or without the conditions; nothing else in the texts changes.
+TEST_F(ReplicationWriters, ExtractionOfEveryPublication) {
+    fill(consolidated());
+    open_source();
+    ASSERT_NO_FATAL_FAILURE(extract_publications({1, 4, 5}));
+    expect_extractions(kPublicationFive);
 }
 
 // An extraction stops when the publisher cannot be the consolidated user:
@@ -668,11 +651,7 @@
     open_source();
     // Only publication 1 is extracted, so the definition def_s and its site1 are expected in
     // neither result.
-    ASSERT_EQ(trapped([&] {
-                  (void)c_->execute("CREATE TABLE #extract_pubs (publication_id INTEGER)");
-                  (void)c_->execute("INSERT INTO #extract_pubs VALUES (1)");
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(extract_publications({1}));
     context_.hasSyncTable = 1;
     // The site is chosen by sync_site_name together with this flag; remote_user_name stays null,
     // unlike in the extraction of a remote user.
